Bitmaps drawn at exactly their own size, plain or mirrored left to right, still go through the general scaled sampling when their pixels are converted to a 16- or 32-bit buffer format. Give these unscaled conversions a direct route along the source row, since unscaled drawing is a common case. Pixels written and the position left for the next piece must stay exactly as they are today.

`BltTo16` and `BltTo32` both hand their work to `BltLoop`, which knows nothing about the step except whether `dy` is 0. Even when `dx` is exactly `kFixedOne`, each pixel costs a 16.16 addition that may wrap and a shift to get the column back. The lambdas also advance `out` through a captured reference. The source pixels are simply neighbours in one row in this case, but the loop hides that, which probably also keeps the compiler from vectorizing conversions made only of shifts and masks.

I want a loop that runs on an index: column `x + i` when going right, `x - i` when going left. The direction is a template argument, so each loop has a constant stride. `BltIndexed` chooses between these two loops and `BltLoop`, and it passes the pixel's index to the callback. The store can then address `out + 2 * i` or `out + 4 * i` without carrying a pointer along. Making the choice under `BltTo16` and `BltTo32` means that the routines built on them need no changes of their own.

The obvious alternative is to follow `BltUnitStep`, which accepts any step within `kUnitStepTolerance` of one pixel. That would change results here. With `pos.x` 0, `dx` 0xFF80 and `count` 3, the positions are 0, 0xFF80 and 0x1FF00, so the present loop reads columns 0, 0 and 1, whereas a tolerant path would read 0, 1 and 2. I therefore compare with `kFixedOne` and `-kFixedOne` exactly, and 0xFF80 still goes to `BltLoop`. Since an exact step visits the same columns as before, the new loops also need no tiling at the row's end, given the existing rule that every sampled position lies inside the bitmap.

The fraction of the start position needs a check, because a piece can begin between pixels. With `pos.x` 0x28000, `dx` 0x10000 and `count` 3, the present code reads columns 2, 3 and 4 and leaves `pos.x` at 0x58000. The index loop starts at column 2, reads the same three and adds 3 times `kFixedOne`, which gives 0x58000 again. With `dx` -0x10000 from the same start, both read columns 2, 1 and 0 and end at -0x8000. That end position is outside the bitmap, but nothing is sampled there. Adding or subtracting whole pixels never touches the fraction, so taking the column once at the start is safe.

I advance `pos.x` by the final value of `i` rather than by `count`, so a count of zero or less leaves the position alone, as `BltLoop` does. `pos.y` needs no update, because both direct loops require `dy` to be 0. A test should compare output and final position with a pixel-by-pixel reference for steps of 0x10000 and -0x10000 from a fractional start. It should also cover 0xFF80 and a nonzero `dy`, to pin down that those still take the general way.

@@ -8,6 +8,32 @@
 namespace vexel {
 
 namespace {
+
+// Copies a piece of a row whose step is exactly one pixel, to the right for
+// kStep 1 and to the left for kStep -1. The fraction of the position never
+// changes then, so the source is read by index.
+template <class Source, int32_t kStep, class Put>
+void BltWholeSteps(const BltInfo& info, SPOINT& pos, int32_t count, Put put) {
+  const uint8_t* row = BltRow(info, pos.y);
+  const int32_t x = Asr(pos.x, 16);
+  int32_t i = 0;
+  for (; i < count; i++) put(i, Source::Read(row, x + i * kStep));
+  pos.x = WrapAdd(pos.x, WrapMul(i * kStep, kFixedOne));
+}
+
+// Calls put(i, value) for each pixel, i counting from 0. Only exact steps go
+// the direct way: with a nearly equal one other pixels would be read.
+template <class Source, class Put>
+void BltIndexed(const BltInfo& info, SPOINT& pos, int32_t count, Put put) {
+  if (info.dy == 0 && info.dx == kFixedOne) {
+    BltWholeSteps<Source, 1>(info, pos, count, put);
+  } else if (info.dy == 0 && info.dx == -kFixedOne) {
+    BltWholeSteps<Source, -1>(info, pos, count, put);
+  } else {
+    int32_t i = 0;
+    BltLoop<Source>(info, pos, count, [&](uint32_t v) { put(i++, v); });
+  }
+}
 
 // The upper bits of the channels of 0xAARRGGBB in the two 16-bit layouts.
 constexpr uint32_t Pix32to16(uint32_t v) {
@@ -30,18 +56,14 @@
 template <class Source, class Convert>
 void BltTo16(const BltInfo& info, SPOINT& pos, int32_t count, void* dst, Convert convert) {
   auto* out = static_cast<uint8_t*>(dst);
-  BltLoop<Source>(info, pos, count, [&](uint32_t v) {
-    Store16(out, convert(v));
-    out += 2;
-  });
+  BltIndexed<Source>(info, pos, count,
+                     [&](int32_t i, uint32_t v) { Store16(out + 2 * i, convert(v)); });
 }
 template <class Source, class Convert>
 void BltTo32(const BltInfo& info, SPOINT& pos, int32_t count, void* dst, Convert convert) {
   auto* out = static_cast<uint8_t*>(dst);
-  BltLoop<Source>(info, pos, count, [&](uint32_t v) {
-    Store32(out, convert(v));
-    out += 4;
-  });
+  BltIndexed<Source>(info, pos, count,
+                     [&](int32_t i, uint32_t v) { Store32(out + 4 * i, convert(v)); });
 }
 
 }  // namespace
